The hostile XML test that checks every refusal spends needless time and memory preparing its 100 MB attribute value. That document is copied on its way into the case list and then stays in memory while the other cases run, which hurts most under the sanitizers and in parallel runs. It should be built without spare copies and held just for its own case, with the same bytes and checks.

`hostileDocuments()` returns a vector of name and `std::string` pairs filled from a braced list. The elements of an initializer list are const, so the vector copies every string out of it and cannot move any. For most cases that hardly matters, but the "100 MB attribute value" entry carries 100 << 20 bytes. The expression that builds it is costly too: it creates the run of 'a', then puts `<svg><rect id="` in front of it, which probably forces a reallocation and another pass over the whole run. The loop then iterates over the complete vector, so this document stays alive through every case and both values of `ignoreUnsupported`.

I want the list to describe a document instead of holding it in full. A small `HostileDocument` aggregate with a head, a filler length and a tail does that, and its `text()` assembles the bytes with one reservation. The filler length defaults to zero and the tail to empty, so entries that give a name and a string, such as "billion laughs", keep their present form and become a head alone. Replacing the braced list with a series of `emplace_back` calls would avoid the copy as well, but it would rewrite every entry and still keep the large document alive for the whole test. A list of callables would fix the lifetime, but each entry would need a lambda for the sake of a single large one.

For the large case, the head is 15 bytes, the filler 104857600 and the tail 9. Today the list builds the full string and the vector then copies all 104857624 bytes. With the new form the vector copies the two short strings and a number, and `text()` fills one buffer of 104857624 bytes with the same content. For "billion laughs" the filler is 0 and the tail is empty, so `text()` returns a plain copy of the head. That is an extra small copy per case, which I accept because those documents are tiny next to the large one.

The call to `text()` belongs in the outer loop, before the loop over `ignoreUnsupported`. Each document is then built once, serves both the strict and the ignoring load, and is freed before the next case starts. Building it in the inner loop would fill the 100 MB twice. The head and tail are appended as `std::string` objects, so a NUL byte inside a document survives. The trace message still needs the case name, which now comes from `hostile.name`.

No expectation has to change. The existing loop already pins down what matters, because each document goes through `loadTimed` with both options and must still be refused. The fixture's `load` hands the text to a `tqIoDeviceMemory`, which probably makes its own copy, so the peak during the large case is still more than one buffer. That cost belongs to the shared fixture, and I leave it alone.

@@ -126,8 +126,27 @@
     return bytes;
 }
 
+// One case, described rather than built: a braced list copies its strings into the vector, so a
+// large document gives its bulk as a count of filler bytes between `head` and `tail`.
+struct HostileDocument {
+    const char* name;
+    std::string head;
+    std::size_t filler = 0;
+    std::string tail{};
+
+    // The whole document, in one allocation.
+    std::string text() const {
+        std::string out;
+        out.reserve(head.size() + filler + tail.size());
+        out += head;
+        out.append(filler, 'a');
+        out += tail;
+        return out;
+    }
+};
+
 // Everything here is refused whatever the options: no case is about unsupported content.
-std::vector<std::pair<const char*, std::string>> hostileDocuments() {
+std::vector<HostileDocument> hostileDocuments() {
     return {
         {"billion laughs", laughs("<text>&l10;</text>")},
         {"quadratic blowup", "<!DOCTYPE svg [<!ENTITY a \"" + std::string(100000, 'x') +
@@ -137,7 +156,7 @@
          "<!DOCTYPE svg [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><svg><text>&a;</text></svg>"},
         {"100k-deep nesting",
          "<svg>" + repeated("<g>", 100000) + repeated("</g>", 100000) + "</svg>"},
-        {"100 MB attribute value", "<svg><rect id=\"" + std::string(100 << 20, 'a') + "\"/></svg>"},
+        {"100 MB attribute value", "<svg><rect id=\"", 100 << 20, "\"/></svg>"},
         {"truncated in an attribute", "<svg><g><rect x=\"1"},
         {"truncated after a start tag", "<svg><g>"},
         {"empty input", ""},
@@ -160,9 +179,11 @@
 }  // namespace
 
 TEST_F(HostileXml, EveryCaseIsRefusedWithAMessageInBoundedTime) {
-    for (const auto& [name, document] : hostileDocuments()) {
+    for (const HostileDocument& hostile : hostileDocuments()) {
+        // Built once for both options, and freed before the next case.
+        const std::string document = hostile.text();
         for (bool ignoreUnsupported : {false, true}) {
-            SCOPED_TRACE(std::string(name) +
+            SCOPED_TRACE(std::string(hostile.name) +
                          (ignoreUnsupported ? ", ignoring unsupported" : ", strict"));
             const Outcome outcome = loadTimed(document, ignoreUnsupported);
             EXPECT_FALSE(outcome.ok) << outcome.saved.substr(0, 300);
